An opening added to the brickwork panel's list with "+" cannot be taken out again. If someone types 900 instead of 90, the wrong area stays in the sum that the next calculation takes off the wall, and the list offers no way to correct it. While the wall is still being entered, a right click on an opening in the list should offer to remove that opening, both from the list and from the area. Once a result is shown, the entry should be unavailable. A tooltip on the list should mention the possibility while it exists.

With a valid opening, the handler for "+" appends a line such as "90см X 210см" to the openings memo and stores the new sum in `state_.openingArea`. Nothing takes a single opening out of either. A mistyped opening therefore stays in the sum until the state is reset or a calculation uses it up, and the header's comment on `State` describes the area in the same way.

The mistake is easy to make and costly to correct. Take a wall 500 cm by 300 cm, which is 150000 cm², with an opening of 90 by 210 and a second one typed as 900 by 210. The first gives 18900 cm², the second 189000 cm², and `openingArea` becomes 207900, which is more than the wall. The comment on `brickQuantities` says that the counts are then negative, so the user gets nonsense and has to start over.

With the new lines the user right-clicks "900см X 210см" and picks "Убрать проем 900см X 210см". The area goes from 207900 back to 18900, and the list keeps the heading and the first opening. Typing the right sizes and pressing "+" then brings the area to 37800, and the wall's own fields are not touched at any point.

I considered a one-step undo based on `state_.lastOpeningArea`, because that value is already stored. It would only reach the newest opening, and after one use I would need a way to say that there is nothing left to undo. Zero cannot serve as that marker, because a width of 0 probably reads as a valid whole number. Picking the opening on its own line avoids this question and also covers a mistake noticed two openings later.

Removing an arbitrary opening needs its area, and the state holds only the sum and the last one. I do not want to change the class for this, and the line itself already holds the sizes exactly as typed. So I read the line back: everything before "см X " is the width, and everything between that and the final "см" is the height. Both go through `readWhole`, so "+90" still reads as 90, and the product comes from the same `addOpening` rule that computed it the first time.

This makes the line's format something that is both written and read, so the two must not drift apart. I put the separators into constants and let `openingLine` build the text that the "+" handler appends. The text in the list stays the same as today. `readWholeField` is described as reading a field the way the number layer reads typed text, so a size accepted by "+" is probably always accepted again by `readWhole`.

A line that does not read as an opening gives no area, so the heading never gets a removal entry. A right click below the last line lands on the nearest line, which is usually the last opening. For that reason the entry names the opening, so the user sees what will go before choosing it.

The memo already has a context menu from Qt with copy and select entries, and it should not disappear. I ask the memo for its standard menu and append the removal under a separator. Qt can return no menu at all when the text allows no interaction, so in that case I create one, but only if there is an opening to remove. If there is neither, nothing pops up.

Removal must be limited to the entering state. A calculation uses the area up, and the lines left in the list then document the result on the screen. Subtracting from an area of 0 at that point would leave a negative sum and a list that contradicts the figures. `setEntering` already enables and disables the "Расчет" button with this state, so the entry's enabled flag follows that button, and no second flag has to be kept in step.

The same function is the natural place for the hint. While entering, the list's tooltip says that an opening can be removed with the right mouse button, and when results are shown the tooltip is empty. Without it the menu entry would be hard to discover, because nothing else on the panel points to it.

Subtraction needs a range check, although it looks harmless. The whole-number reader accepts a sign, so an opening with a negative size is possible. With areas of 2000000000, -1000000000 and 1000000000 the sum is 2000000000, but without the middle one it would be 3000000000, beyond the 32-bit limit of 2147483647. I compute the difference in 64 bits, and if it does not fit, the usual too-large message appears and both the list and the area stay as they are.

When the only opening is removed, a lone "Размеры проемов:" would be left behind. In that case I empty the memo completely, and the next "+" writes the heading again through `replaceFirstLine`. When openings remain, the kept lines are put back with `setPlainText`, which may scroll a long list to its top. I accept that for a list that rarely has more than a few lines.

`state_.lastOpeningArea` stays untouched by a removal. Its comment in the header calls it the opening added last, and that remains true even if that opening has since been taken out. The removal runs through `dispatch`, because that is the program's declared entry point from a user event into its handlers, and it clears the message line first, as "+" does.

A test should add 90 by 210 and 900 by 210, remove the second through the menu and expect an area of 18900 and two lines in the list. Removing the only opening should leave an empty memo and an area of 0, and the next "+" should bring the heading back. The three-opening case above should show the message and change nothing. After a calculation the entry should be disabled and the tooltip empty, and a right click on the heading should offer no removal.

@@ -1,18 +1,26 @@
 // The brickwork panel: the wall's choices and sizes, the openings list built
-// with "+", and the calculation that fills the three result fields and the
-// two lot lines.
+// with "+" and corrected from its context menu, and the calculation that fills
+// the three result fields and the two lot lines.
 #include "form/brickwork_panel.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QStringList>
+#include <QTextCursor>
+#include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "calc/brickwork.h"
 #include "controls/buttons.h"
 #include "controls/combo_box.h"
+#include "controls/dispatch.h"
 #include "controls/edit.h"
 #include "controls/label.h"
 #include "controls/look.h"
 #include "controls/memo.h"
 #include "form/panel_conventions.h"
+#include "numbers/numbers.h"
 #include "ui_brickwork_panel.h"
 
 namespace kladomer {
@@ -29,6 +37,69 @@
 
 // The facing list's item that means facing bricks ("с облицовкой").
 constexpr int kWithFacing = 1;
+
+// What stands between and after the two sizes in an opening's line.
+const QString kSizesJoint = QStringLiteral("см X ");
+const QString kSizesEnd = QStringLiteral("см");
+
+const QString kRemoveOpening = QStringLiteral("Убрать проем ");
+const QString kRemovalHint =
+    QStringLiteral("Проем можно убрать из списка правой кнопкой мыши");
+
+// An opening's line in the list, from its sizes as typed.
+QString openingLine(const QString& width, const QString& height) {
+    return width + kSizesJoint + height + kSizesEnd;
+}
+
+// The area of the opening a line of the list gives, read back from its sizes;
+// none for the heading or any other line that is not an opening's.
+std::optional<std::int32_t> listedOpeningArea(const QString& line) {
+    const qsizetype joint = line.indexOf(kSizesJoint);
+    if (joint < 0 || !line.endsWith(kSizesEnd)) return std::nullopt;
+    const QString heightText = line.sliced(joint + kSizesJoint.size()).chopped(kSizesEnd.size());
+    const auto width = readWhole(line.first(joint).toStdString());
+    const auto height = readWhole(heightText.toStdString());
+    if (!width || !height) return std::nullopt;
+    const auto areas = kladomer::addOpening(0, *width, *height);
+    if (!areas) return std::nullopt;
+    return areas->lastOpeningArea;
+}
+
+// Takes one opening's line out of the list. The heading goes with the last
+// opening: the next "+" writes it again.
+void removeOpeningLine(Memo* openings, int removed) {
+    QStringList kept;
+    for (int i = 0; i < openings->lineCount(); ++i) {
+        if (i != removed) kept.append(openings->line(i));
+    }
+    if (kept.size() > 1) {
+        openings->setPlainText(kept.join(QLatin1Char('\n')));
+    } else {
+        openings->clearText();
+    }
+}
+
+// The list's context menu: its standard entries and, on an opening's line, the
+// removal of that opening, which is given its line and its area.
+void showOpeningsMenu(Memo* openings, const QPoint& at, bool removable,
+                      const std::function<void(int, std::int32_t)>& remove) {
+    const int index = openings->cursorForPosition(at).blockNumber();
+    const QString line = index < openings->lineCount() ? openings->line(index) : QString();
+    // Null when the list's text allows no interaction.
+    QMenu* menu = openings->createStandardContextMenu();
+    if (const auto area = listedOpeningArea(line)) {
+        if (menu == nullptr) menu = new QMenu(openings);
+        menu->addSeparator();
+        QAction* action = menu->addAction(kRemoveOpening + line);
+        action->setEnabled(removable);
+        QObject::connect(action, &QAction::triggered, openings, [remove, index, area = *area] {
+            dispatch([&] { remove(index, area); });
+        });
+    }
+    if (menu == nullptr) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(openings->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -62,6 +133,22 @@
     // Enter in an opening field presses "+".
     pressOnEnter({c.length, c.height}, c.calculate);
     pressOnEnter({c.openingWidth, c.openingHeight}, c.addOpening);
+    // Takes a listed opening out of the list and out of the summed area.
+    const auto removeOpening = [this](int index, std::int32_t area) {
+        messageLine_.clear();
+        const std::int64_t left = std::int64_t{state_.openingArea} - area;
+        // Only negative sizes lead here: the list and the area stay as they are.
+        if (left != wrapToWhole(left)) return messageLine_.showTooLarge();
+        state_.openingArea = wrapToWhole(left);
+        removeOpeningLine(controls_.openings, index);
+    };
+    // Removable while "Расчет" is enabled: a shown result has used the openings up.
+    c.openings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c.openings, &QWidget::customContextMenuRequested, this,
+            [this, removeOpening](const QPoint& at) {
+                showOpeningsMenu(controls_.openings, at, controls_.calculate->isEnabled(),
+                                 removeOpening);
+            });
     dropEstimateOnChange();
 }
 
@@ -89,6 +176,7 @@
 void BrickworkPanel::setEntering(bool entering) {
     const Controls& c = controls_;
     c.calculate->setEnabled(entering);
+    c.openings->setToolTip(entering ? kRemovalHint : QString());
     for (Edit* field : {c.length, c.height, c.openingWidth, c.openingHeight}) {
         field->setReadOnly(!entering);
     }
@@ -110,8 +198,9 @@
     if (!areas) return messageLine_.showTooLarge();
     state_.lastOpeningArea = areas->lastOpeningArea;
     c.openings->replaceFirstLine(kOpeningsHeading);
-    // The sizes as typed, not as read: "+90" stays "+90".
-    c.openings->appendLine(widthText + QStringLiteral("см X ") + heightText + QStringLiteral("см"));
+    // The sizes as typed, not as read: "+90" stays "+90". A removal reads them
+    // back from this line.
+    c.openings->appendLine(openingLine(widthText, heightText));
     state_.openingArea = areas->openingArea;
     c.openingWidth->clearText();
     c.openingHeight->clearText();
